The signing fuzz target only looks at what the key chain accepts. The chain is also meant to turn down a key list or manifest that is older than the last one or past its valid-until, and a refused key list is meant to leave its trust alone. The target checks none of this, so a mistake there would go unnoticed as long as good input still passes. Extend the target so that an accepted key list and an accepted manifest are also tried against those limits, with the expected reason for each refusal, and so that a refused key list is shown to change nothing.

At present `Chain` acts only on success. When `TakeKeyList` takes the list, the target checks that a list is held, that the roots are not empty and that none of them is revoked. When `CheckManifest` passes, it checks that `out.Text()` equals the signed text. When either call refuses, nothing is asserted. The manifest is also always checked with a minimum edition of 0 and at `Now()`, so the rollback limit never comes into play.

That leaves out half of the chain's job. `KeyChain` takes a minimum list version in its constructor, `CheckManifest` takes a minimum edition, both calls take a time, and `Refusal` has separate values for `OlderList`, `ListExpired`, `OlderEdition` and `EditionExpired`. A comparison written the wrong way round in any of these would still satisfy the present assertions, provided that the ordinary input is accepted.

Random mutation is unlikely to reach these limits by itself, because a changed version or date breaks the signature. I can turn that around: once an input has been accepted, its text and signatures are known to be good, so I keep the bytes and vary the arguments instead. Any refusal must then come from the one argument I moved, which is why I can assert the exact reason and not merely that some refusal occurs. Adding more seeds would be the alternative, but each would cover one fixed version or date, whereas this derives the limits from whatever was accepted.

For the key list I build a new chain from the same root for each attempt, since the chain that has just taken the list may trust different roots by then. Take a list with version 3 and valid-until 2027-12-13T00:00:00Z. The present lines take it once and look at its roots. The new lines also offer it to a chain whose minimum is 3, which must take it, because a list of the same version is not older. A chain whose minimum is 4 must answer `OlderList`, and a chain asked at 2027-12-13T00:00:01Z must answer `ListExpired`.

For the manifest the chain can be reused, because `CheckManifest` is const. Edition 42, valid until 2026-12-27T18:00:00Z, currently gets a single call with minimum 0. Under the new lines minimum 42 must pass, minimum 43 must give `OlderEdition`, and a check at 18:00:01 on that last day must give `EditionExpired` if the list above is in force. Each of these calls writes to its own `Manifest`, so `out` keeps the accepted one.

Two edge cases need care. Version and edition are `quint64`, so adding one to the largest value wraps to 0, which would mean no minimum at all; the check for a newer number is skipped then. The key list may also run out before the manifest does. One second past the manifest's date, the chain may then rightly report `ListExpired`, so I accept that reason too, but only if the list's `validUntil` is no later than the time asked about. I go one whole second past the date because the format is written to the second, and I leave the exact valid-until instant unasserted, as the interface does not say which side it falls on.

The refusal side needs one more property. The interface says that a list's roots replace the trusted ones on success, so after a refusal a chain that had no list must still have none and must trust exactly the root it started with. `Untouched` states this. It applies to the main chain when the input's list is refused, which is probably the outcome for most mutated inputs, and also to the new chains that refuse a good list because of its version or date.

The cost is a few more signature checks, and only for inputs that were accepted, so throughput on ordinary mutations should hardly change. The existing assertions all stay. What has to be pinned down is the pair on either side of each number, equal accepted and one higher refused, because a strict comparison swapped for a non-strict one shows up only there. The comment at the top of the target describes what is checked, so it has to mention the new expectations as well.

@@ -4,7 +4,9 @@
 // and secret key files (empty password). A manifest or key list that reads must write back as the same
 // bytes and read again. The input is also cut at "~~~~\n" into a key list, its signatures, a manifest
 // and its signature, given to a key chain that trusts the fixed root below; what the chain takes must
-// keep a root, none revoked, and a manifest it passes must write back as the text signed.
+// keep a root, none revoked, and a manifest it passes must write back as the text signed. Both must
+// be refused, for the right reason, once a newer one was taken or their valid-until is past; a key
+// list refused must leave the chain's trust as it was.
 
 #include "signing/uKeyList.h"
 
@@ -38,6 +40,11 @@
                       [](const auto& x, const auto& y) { return Same(x, y); });
 }
 
+// The chain holds no key list and trusts just the root it began with.
+bool Untouched(const edition::KeyChain& chain, const minisign::PublicKey& root) {
+    return !chain.List() && chain.Roots() == std::vector<minisign::PublicKey>{root};
+}
+
 void Readers(QByteArrayView input) {
     if (const auto m = edition::Manifest::Parse(input)) {
         const QByteArray text = m->Text();
@@ -65,6 +72,38 @@
     (void)minisign::SecretKeyEncrypted(input);
 }
 
+// The key list taken, given to new chains: the same version passes, an older or expired one does not.
+void ListLimits(const minisign::PublicKey& root, QByteArrayView text, QByteArrayView signatures,
+                const edition::KeyList& taken) {
+    const auto take = [&](quint64 minVersion, const QDateTime& now) {
+        edition::KeyChain chain({root}, minVersion);
+        const edition::Refusal refusal =
+            chain.TakeKeyList(text, signatures, edition::CatalogueId(), now).refusal;
+        Check(refusal == edition::Refusal::None || Untouched(chain, root));
+        return refusal;
+    };
+    const quint64 newer = taken.version + 1; // 0 when there is no higher version
+    Check(take(taken.version, Now()) == edition::Refusal::None);
+    Check(newer == 0 || take(newer, Now()) == edition::Refusal::OlderList);
+    Check(take(0, taken.validUntil.addSecs(1)) == edition::Refusal::ListExpired);
+}
+
+// The same for the manifest passed; its key list may run out before it does.
+void ManifestLimits(const edition::KeyChain& chain, QByteArrayView text, QByteArrayView signature,
+                    const edition::Manifest& passed) {
+    const auto check = [&](quint64 minEdition, const QDateTime& now) {
+        edition::Manifest out;
+        return chain.CheckManifest(text, signature, edition::CatalogueId(), minEdition, now, out).refusal;
+    };
+    const quint64 newer = passed.edition + 1; // 0 when there is no higher edition
+    Check(check(passed.edition, Now()) == edition::Refusal::None);
+    Check(newer == 0 || check(newer, Now()) == edition::Refusal::OlderEdition);
+    const QDateTime late = passed.validUntil.addSecs(1);
+    const edition::Refusal refusal = check(late.isValid() ? 0 : newer, late);
+    Check(refusal == edition::Refusal::EditionExpired ||
+          (refusal == edition::Refusal::ListExpired && chain.List()->validUntil <= late));
+}
+
 void Chain(QByteArrayView input) {
     constexpr QByteArrayView kCut = "~~~~\n";
     QByteArrayView parts[4];
@@ -84,10 +123,16 @@
         Check(chain.List().has_value() && !chain.Roots().empty());
         for (const minisign::PublicKey& k : chain.Roots())
             Check(!chain.List()->Revoked(k.id));
+        ListLimits(*root, parts[0], parts[1], *chain.List());
+    } else {
+        Check(Untouched(chain, *root));
     }
     edition::Manifest out;
-    if (chain.CheckManifest(parts[2], parts[3], catalogue, 0, Now(), out))
+    if (chain.CheckManifest(parts[2], parts[3], catalogue, 0, Now(), out)) {
         Check(out.Text() == parts[2]);
+        Check(chain.List().has_value());
+        ManifestLimits(chain, parts[2], parts[3], out);
+    }
 }
 
 } // namespace
